The host's registry is tested only against a temporary folder that has no settings file, and the host is left pointing at that folder afterwards. The promise that persistent entries survive into the next host session is therefore unchecked here, although plug-ins rely on it to remember their settings. Please cover it: persistent entries come back after a registry reset and session-only ones don't, each settings folder keeps its own entries, a damaged file gives an empty registry, and a failed registration leaves the saved entry alone. These tests must not touch the user's own settings or each other's.

The registry test begins by building the path `host-suites-test-none` under the temporary directory and passing it to `SetHostSettingsDir`. Its comment states the purpose: a folder without a settings file, so that the registry starts empty. That suits a test of copies and ownership, but it deliberately avoids the settings file. The comment at the top of the file matches this, since it lists the basic, descriptor and registry suites and the test mode, and says nothing of settings that outlast a session.

The host's own header promises more than that. Entries registered as persistent are kept in a settings file, `ResetHostRegistry` forgets what is in memory as a new host instance would, and the next registry call loads the file again. This is what a plug-in depends on when it stores its last values. If saving or loading broke, a test that starts from an empty folder and stays within one session would probably still pass.

The present setup also has a side effect. `SetHostSettingsDir` changes a setting shared by the whole program, and `TearDown` clears faults and switches logging off but never puts the folder back. Whatever runs later in the same process inherits `host-suites-test-none`. While nothing is written there, that is harmless. Once tests save persistent entries, a shared fixed folder would let one test's file become another test's starting state.

So the first thing needed is a settings folder per test. I add a fixture method, `UseOwnSettingsDir`, which derives the name from the running test, removes any leftover from an interrupted run, creates the folder empty and hands it to the host. For the existing registry test the path changes from `host-suites-test-none` to `host-suites-test-RegistryGetHandsOutACopyTheCallerFrees`. There is still no settings file in it, so its comment stays true and the registry still starts empty.

I create the folder in the fixture rather than leaving that to the host. The host probably creates a missing folder when it saves, since its default folder has to come from somewhere, but the header does not say so. These tests are about entries surviving, and they should not fail over a detail that is not promised.

I considered calling this from `SetUp` for every test. That would be simpler to read, but it would make the tests of blocks and descriptors touch the file system and the global folder for no benefit. An explicit call keeps the effect where it is wanted. `TearDown` then acts only when `settingsDir_` is not empty: it passes null to `SetHostSettingsDir`, which the header documents as returning to the default and forgetting the entries in memory, and then deletes the folder. The deletion uses the `std::error_code` overload, because failing to remove a temporary folder should not throw out of `TearDown`.

The new tests all store a descriptor and read it back, so two helpers belong in the fixture. `RegisterLumi` makes a descriptor with a unit float and a boolean, registers it and frees the caller's copy. `RegisteredLumi` gets the entry and returns its value in a `std::optional<double>`, which is empty when `Get` reports success but leaves the descriptor null. An optional is clearer than a special number here, since any double could be a legitimate value.

Both helpers acquire and release their suites themselves and free each descriptor they receive. This matters because `TearDown` compares the outstanding blocks, live descriptors and acquired suites with the counts at the start. `RegisterLumi` returns the `OSErr` from `Register` instead of asserting on it, so that a test can also expect a failure. `RegisteredLumi` checks the percent unit and the boolean as well, which means every successful read after a reset also shows that both item types came back from the file.

The main test registers 0.25 under one key as persistent and 0.5 under another as session-only. Before the reset both values are readable. After `ResetHostRegistry` the first must still give 0.25 and the second must give an empty optional. It then registers 0.75 as persistent under the first key and resets again, expecting 0.75, so a save that kept the older value would be noticed. It also checks that the settings file is absent at the start and present after the registrations.

A second test covers switching folders. It saves 0.25 in its own folder, points the host at a subfolder that is never created, and expects no entry there. Going back to the first folder must give 0.25 again. This pins down that changing the folder really discards the entries in memory, and it also keeps the case of a folder that does not exist, which the old `host-suites-test-none` path normally represented.

The damaged file needs more care. The header says that a damaged or foreign file is reported on stderr and yields an empty registry, and that anything that is not a whole, sound file is rejected. I read the saved bytes and write back two bad contents in turn: the same bytes without the last one, and a short line of plain text. After a reset each must give no entry. Finally the untouched bytes go back and 0.25 must return, which shows that the damage caused the loss and not the rewriting of the file.

I rewrite the contents through streams rather than use `std::filesystem::resize_file`, because the same loop then serves both bad contents and there is no dependence on how the platform truncates files. The test does not inspect the format itself. It only knows that one missing byte makes the file incomplete, so it needs no changes if the layout is revised later. I also leave the stderr report unchecked, since its wording is not documented.

The last test joins persistence to the test mode. It injects `memFullErr` into the second `Register` call. The first call stores 0.25 and returns `noErr`; the second tries 0.75 and must return `memFullErr`. The header says that a faulted call does nothing else, so the entry has to read 0.25 both before and after a reset. The fault name assumes that the host logs this entry as `Register`, in line with the other entry names in the header, and that should be confirmed when the tests are first run.

Apart from that, the includes need the standard headers for streams, iterators, optionals, strings and error codes, and the comment at the top needs to mention the settings file. No existing check is removed or weakened, and the host itself does not change. The one visible difference for the rest of the program is that the settings folder returns to the default after a registry test, instead of staying on a leftover temporary path.

@@ -1,9 +1,16 @@
 // The test host's basic, descriptor and registry suites as a plug-in sees
-// them, and the test mode: call log and injected faults.
+// them, the registry's settings file from one host session to the next, and
+// the test mode: call log and injected faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_suite_parts.h"
 #include "host_suites.h"
@@ -24,10 +31,24 @@
   void TearDown() override {
     ClearSuiteFaults();
     SetSuiteCallLogging(false);
+    if (!settingsDir_.empty()) {
+      SetHostSettingsDir(nullptr);
+      std::error_code ignored;
+      std::filesystem::remove_all(settingsDir_, ignored);
+    }
     const HostSuiteCounts now = GetHostSuiteCounts();
     EXPECT_EQ(now.outstandingBlocks, start_.outstandingBlocks);
     EXPECT_EQ(now.liveDescriptors, start_.liveDescriptors);
     EXPECT_EQ(now.acquiredSuites, start_.acquiredSuites);
+  }
+  // Gives the test an empty settings folder of its own, so that what it registers reaches neither
+  // the user's settings nor another test. TearDown removes the folder.
+  void UseOwnSettingsDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    settingsDir_ = std::filesystem::temp_directory_path() / ("host-suites-test-" + test);
+    std::filesystem::remove_all(settingsDir_);
+    std::filesystem::create_directories(settingsDir_);
+    SetHostSettingsDir(settingsDir_.string().c_str());
   }
   // Each call adds an acquisition that the test must release with the same name and version. A
   // failure is reported but doesn't stop the test, and the result is then null.
@@ -37,8 +58,46 @@
     EXPECT_EQ(basic_->AcquireSuite(name, version, &suite), kSPNoError) << name;
     return static_cast<const Suite*>(suite);
   }
+  // Registers a descriptor with one item of each type and returns the result of Register.
+  OSErr RegisterLumi(const char* key, double value, bool persistent) {
+    auto* r = Acquire<PSDescriptorRegistryProcs>(kPSDescriptorRegistrySuite, 1);
+    auto* d = Acquire<PSActionDescriptorProcs>(kPSActionDescriptorSuite, 2);
+    PIActionDescriptor desc = nullptr;
+    EXPECT_EQ(d->Make(&desc), noErr);
+    EXPECT_EQ(d->PutUnitFloat(desc, FourCC("lumi"), unitPercent, value), noErr);
+    EXPECT_EQ(d->PutBoolean(desc, FourCC("ignS"), 1), noErr);
+    const OSErr err = r->Register(key, desc, persistent);
+    EXPECT_EQ(d->Free(desc), noErr);
+    basic_->ReleaseSuite(kPSDescriptorRegistrySuite, 1);
+    basic_->ReleaseSuite(kPSActionDescriptorSuite, 2);
+    return err;
+  }
+  // The value stored by RegisterLumi, or nothing when the registry has no such entry. The unit and
+  // the boolean of an entry that is there are checked on the way.
+  std::optional<double> RegisteredLumi(const char* key) {
+    auto* r = Acquire<PSDescriptorRegistryProcs>(kPSDescriptorRegistrySuite, 1);
+    auto* d = Acquire<PSActionDescriptorProcs>(kPSActionDescriptorSuite, 2);
+    std::optional<double> value;
+    PIActionDescriptor got = nullptr;
+    EXPECT_EQ(r->Get(key, &got), noErr);
+    if (got != nullptr) {
+      DescriptorUnitID unit = 0;
+      double number = 0;
+      Boolean flag = 0;
+      EXPECT_EQ(d->GetUnitFloat(got, FourCC("lumi"), &unit, &number), noErr);
+      EXPECT_EQ(unit, unitPercent);
+      EXPECT_EQ(d->GetBoolean(got, FourCC("ignS"), &flag), noErr);
+      EXPECT_EQ(flag, 1);
+      EXPECT_EQ(d->Free(got), noErr);
+      value = number;
+    }
+    basic_->ReleaseSuite(kPSDescriptorRegistrySuite, 1);
+    basic_->ReleaseSuite(kPSActionDescriptorSuite, 2);
+    return value;
+  }
   SPBasicSuite* basic_ = nullptr;
   HostSuiteCounts start_ = {};
+  std::filesystem::path settingsDir_;   // empty unless the test called UseOwnSettingsDir
 };
 
 // Name and version must both match: version 2 of the registry suite is refused just like an
@@ -129,8 +188,7 @@
 
 TEST_F(HostSuitesTest, RegistryGetHandsOutACopyTheCallerFrees) {
   // A folder without a settings file: the registry starts empty.
-  const auto none = std::filesystem::temp_directory_path() / "host-suites-test-none";
-  SetHostSettingsDir(none.string().c_str());
+  UseOwnSettingsDir();
   auto* r = Acquire<PSDescriptorRegistryProcs>(kPSDescriptorRegistrySuite, 1);
   auto* d = Acquire<PSActionDescriptorProcs>(kPSActionDescriptorSuite, 2);
   int sentinel = 0;
@@ -163,6 +221,61 @@
   basic_->ReleaseSuite(kPSActionDescriptorSuite, 2);
 }
 
+// ResetHostRegistry stands for the end of one host session and the start of the next.
+TEST_F(HostSuitesTest, OnlyPersistentEntriesOutliveTheHostSession) {
+  UseOwnSettingsDir();
+  EXPECT_FALSE(std::filesystem::exists(HostSettingsFile())) << "a new folder";
+  ASSERT_EQ(RegisterLumi("host-suites-test-kept", 0.25, true), noErr);
+  ASSERT_EQ(RegisterLumi("host-suites-test-session", 0.5, false), noErr);
+  EXPECT_TRUE(std::filesystem::exists(HostSettingsFile()));
+  EXPECT_EQ(RegisteredLumi("host-suites-test-kept"), 0.25);
+  EXPECT_EQ(RegisteredLumi("host-suites-test-session"), 0.5);
+
+  ResetHostRegistry();
+  EXPECT_EQ(RegisteredLumi("host-suites-test-kept"), 0.25);
+  EXPECT_FALSE(RegisteredLumi("host-suites-test-session").has_value());
+
+  // A later registration replaces the saved value too, not only the one in memory.
+  ASSERT_EQ(RegisterLumi("host-suites-test-kept", 0.75, true), noErr);
+  ResetHostRegistry();
+  EXPECT_EQ(RegisteredLumi("host-suites-test-kept"), 0.75);
+}
+
+TEST_F(HostSuitesTest, EachSettingsFolderHasItsOwnEntries) {
+  UseOwnSettingsDir();
+  ASSERT_EQ(RegisterLumi("host-suites-test-entry", 0.25, true), noErr);
+  // Never created: a missing folder is as good as one without a settings file.
+  const auto other = settingsDir_ / "other";
+  SetHostSettingsDir(other.string().c_str());
+  EXPECT_FALSE(RegisteredLumi("host-suites-test-entry").has_value());
+  SetHostSettingsDir(settingsDir_.string().c_str());
+  EXPECT_EQ(RegisteredLumi("host-suites-test-entry"), 0.25);
+}
+
+TEST_F(HostSuitesTest, ADamagedSettingsFileGivesAnEmptyRegistry) {
+  UseOwnSettingsDir();
+  ASSERT_EQ(RegisterLumi("host-suites-test-entry", 0.25, true), noErr);
+  const std::string file = HostSettingsFile();
+  std::string whole;
+  {
+    std::ifstream in(file, std::ios::binary);
+    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ASSERT_FALSE(whole.empty());
+  // One byte short, and a file that was never ours.
+  const std::string damaged[] = {whole.substr(0, whole.size() - 1), "not a settings file"};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::ofstream(file, std::ios::binary) << content;
+    ResetHostRegistry();
+    EXPECT_FALSE(RegisteredLumi("host-suites-test-entry").has_value());
+  }
+  // With the saved bytes back the entry returns, so it was the damage that hid it.
+  std::ofstream(file, std::ios::binary) << whole;
+  ResetHostRegistry();
+  EXPECT_EQ(RegisteredLumi("host-suites-test-entry"), 0.25);
+}
+
 TEST_F(HostSuitesTest, TheLogRecordsEveryCallAndAFaultHitsOnlyItsCall) {
   auto* d = Acquire<PSActionDescriptorProcs>(kPSActionDescriptorSuite, 2);
   // Faults are numbered per entry name: this one hits the second Make and leaves the first and
@@ -195,4 +308,14 @@
   EXPECT_EQ(calls[8], "ReleaseSuite(" + descriptorSuite + ", 2)");
 }
 
+TEST_F(HostSuitesTest, AFailedRegisterLeavesTheSavedEntryAlone) {
+  UseOwnSettingsDir();
+  InjectSuiteFault("Register", 2, memFullErr);
+  ASSERT_EQ(RegisterLumi("host-suites-test-entry", 0.25, true), noErr);
+  EXPECT_EQ(RegisterLumi("host-suites-test-entry", 0.75, true), memFullErr);
+  EXPECT_EQ(RegisteredLumi("host-suites-test-entry"), 0.25) << "in memory";
+  ResetHostRegistry();
+  EXPECT_EQ(RegisteredLumi("host-suites-test-entry"), 0.25) << "in the settings file";
+}
+
 }  // namespace
